The shown() test helper returns a Markdown label's raw source, so a label that renders a peer's name as Markdown would still pass as literal. It should report the text such a label displays, so the literal-text checks catch that case, with a test covering it.

The helper shown() is meant to give the text a user sees on a QLabel. It computes rich from two cases: Qt::RichText, and Qt::AutoText when Qt::mightBeRichText accepts the text. For anything else it returns label.text() unchanged. That is right for Qt::PlainText, and for auto-format text that does not look like markup. It is wrong for Qt::MarkdownText, because QLabel parses that text as Markdown before drawing it. A check that compares shown() with the name then compares the source with itself, and it passes although the user sees something else.

I treat Markdown as a second markup case beside rich. Folding it into rich would be shorter, but the text would then go through setHtml, which leaves asterisks in place and so gives the wrong answer. QTextDocument has setMarkdown for this, and toPlainText then yields the displayed characters as it does for HTML. The early return stays for labels that are neither rich nor Markdown. Qt::AutoText needs no new handling, since an auto-format label only ever guesses HTML.

Take a label with the text "*Eve*" and Qt::MarkdownText. Under the present lines rich is false, so shown() returns "*Eve*". With the new branch the document parses the emphasis and shown() returns "Eve". The same text on an auto-format label gives "*Eve*" both before and after, because it contains no tag and is displayed as it stands.

The helper deserves a small test of its own, because a wrong reading here makes other checks pass silently. The test pins "*Eve*" under the default format and under Markdown, then "<b>Eve</b>" as plain text and as auto text, so that the new branch cannot disturb the existing readings. It has to call qtTestApp() first, since it creates a QLabel outside the fixture. PeerText::setLabel probably never chooses Markdown, so I expect the existing checks to keep their results.

@@ -39,10 +39,15 @@
 {
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich)
+    // Never guessed by an auto-format label, only set.
+    const bool markdown = label.textFormat() == Qt::MarkdownText;
+    if (!rich && !markdown)
         return label.text();
     QTextDocument document;
-    document.setHtml(label.text());
+    if (markdown)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
     return document.toPlainText();
 }
 
@@ -158,6 +163,21 @@
     EXPECT_TRUE(PeerText::markup(QString()).isEmpty());
 }
 
+// A label check is only as good as shown()'s reading of the text format.
+TEST(PeerText, TheShownTextFollowsTheLabelsFormat)
+{
+    Client::Testing::qtTestApp();
+    QLabel label(QStringLiteral("*Eve*"));
+    EXPECT_EQ(shown(label), QStringLiteral("*Eve*"));
+    label.setTextFormat(Qt::MarkdownText);
+    EXPECT_EQ(shown(label), QStringLiteral("Eve"));
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QStringLiteral("<b>Eve</b>"));
+    EXPECT_EQ(shown(label), QStringLiteral("<b>Eve</b>"));
+    label.setTextFormat(Qt::AutoText);
+    EXPECT_EQ(shown(label), QStringLiteral("Eve"));
+}
+
 TEST(PeerText, InvalidUtf8BecomesReplacementCharacters)
 {
     const QString text = PeerText::fromPeer(std::string("Eve\xff", 4));
